The recording device handles clears and stretches one pixel at a time. Each pixel gets its own address calculation and small copy, and a stretch between formats decodes the same source pixel again for every destination pixel that shows it. On large render targets most of that work is repetition. A stretch inside one store with overlapping rectangles also reads pixels it has already overwritten, so the picture smears.

Rework this pixel work to go row by row. Sampling positions, converted values and log records must stay as they are, and an overlapping stretch must show the source as it was before the call.

The clear encodes the colour once and then loops over every pixel of every rectangle, calling `target.at` and a `memcpy` of `pixel.size()` bytes each time. The stretch does more per pixel. It computes the source column with a division, finds two addresses, compares the two formats, and then either copies the bytes or runs `readPixel` and `writePixel`. None of these results is wrong for separate stores, but nearly all of the work repeats something already known from the pixel before or the row above.

The repetition is easy to count. Clearing a 1920 by 1080 rectangle makes 2,073,600 small copies of the same bytes today. If I first build one row holding the encoded pixel 1920 times, I need 1920 small copies for that row and 1080 copies of the whole row into the target. The bytes that end up in the store are identical.

A clear can take several rectangles, so I build the row once, as wide as the widest of them, and copy only the part each rectangle needs. The right edge is exclusive, so {0, 0, 2, 1} still writes two pixels. An empty rectangle must still write nothing. With the present loops this follows from the loop conditions, but a row length computed from a negative width would become a huge unsigned number. I therefore skip a rectangle whose right edge is not beyond its left edge, and the row loop still handles an empty height.

In the stretch, the source column depends only on x and the source row only on y, yet the column division runs again on every destination row. I compute both lists once up front, with the same formula. Shrinking 4 to 2 still gives 1 and 3, and growing 2 to 4 still gives 0, 0, 1, 1. The formula keeps its 64-bit arithmetic, and an empty destination side returns an empty list before any division by its size.

With equal formats there are three situations worth separating. If the columns are consecutive, which is the case for an unscaled copy, a destination row is a single `memcpy`. If the columns are scaled but the source row is the same as for the row above, the finished row above can be copied down. Otherwise the pixels are picked one by one through the column list.

I can recognise consecutive columns from the list itself. When a side shrinks, neighbouring positions differ by at least one, and when it grows they differ by at most one. So the columns are consecutive exactly when the last minus the first plus one equals their count. For 4 to 2 the positions 1 and 3 span three columns for two pixels, so they go through the list. For 4 to 4 the positions 0 to 3 span four columns for four pixels, so the row is copied whole.

With different formats, the expensive part that repeats is decoding. I keep one row of `Channels` and refill it only when the source row changes. Within that row, a repeated column takes the value decoded just before it. Growing 2 by 2 pixels to 4 by 4 calls `readPixel` 16 times today, and 4 times afterwards. `writePixel` is still called 16 times.

I could go further there and copy a finished converted row down, as in the equal-format case. I prefer not to, because that assumes `writePixel` sets every byte of a pixel for every format, and I would have to check that in the codec. Writing each destination pixel from the decoded row avoids the question and still saves the decoding.

The raw copy for equal formats has to stay. It preserves the unused byte of X8R8G8B8 and works for a format the codec does not decode. Sending everything through `Channels` would make the code shorter but would lose both properties, so the choice between copying and converting remains and is simply made once per stretch.

Overlap needs a decision, because the present loop has a real defect there and a whole-row `memcpy` must not work on overlapping memory. Take one store with a row A B C D, source {0, 0, 3, 1} and destination {1, 0, 4, 1}. Today pixel 1 receives A, then pixel 2 reads pixel 1, which is already A, and pixel 3 does the same, so the row ends as A A A A. The expected result is A A B C.

`memmove` would repair that one row, but not a stretch that moves rows downwards, where a later source row has already been overwritten. Choosing a safe loop direction works for plain copies but not for scaled ones in general. The simplest rule that covers both is to read from a copy of the bytes taken before the first write. I take it only when source and destination are the same store and the two rectangles really overlap, so ordinary stretches pay nothing for it. The conversion path does not need it, as one store has one format.

The front probably refuses some stretches within one surface before they reach this backend, but that still has to be checked. Either way, `stretchRect` takes two references that may name the same store, and it is better for the result to be well defined here than to depend on the loop order.

What surrounds the pixel work stays put. Both functions append the same record to the log after the pixels are written and return `D3D_OK`, and the stretch still notes the filter without using it. The tests I know of read the draws of the last device and script device states and present results; none of that touches these loops. The only new include is `<algorithm>`, for `std::max`, and the helpers are free functions next to `NullDevice`, so nothing outside has to know about them.

A test should pin the final bytes, not the number of copies. For clears I would use two rectangles of different widths plus an empty one, and check that the pixels just outside stay untouched. For stretches I would cover an unscaled copy, 4 to 2 and 2 to 4 in both directions, each with equal and with different formats, and an X8R8G8B8 copy whose unused byte is not 255. For overlap, the row above and a downward shift of a few rows are enough, with A A B C as the expected result of the first.

@@ -4,10 +4,12 @@
  * shares it between the backend's list and the device, which appends to it as calls arrive.
  * Answers for state checks, resets and presents come from the backend, where a test sets them
  * beforehand. The backend's lock guards its adapters, scripted answers and device list. Devices
- * keep a plain reference to the backend, so it must outlive them.
+ * keep a plain reference to the backend, so it must outlive them. The pixel work goes row by row;
+ * the helpers for it come first in the file.
  */
 #include "host/d3d9/null/null_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/d3d9/d3d9_constants.h"
@@ -16,6 +18,78 @@
 namespace host::d3d9 {
 
 namespace {
+
+// A row of count pixels that all hold the bytes of the given one.
+std::vector<uint8_t> repeatPixel(const std::vector<uint8_t>& pixel, LONG count) {
+    std::vector<uint8_t> row(pixel.size() * static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < row.size(); at += pixel.size())
+        std::memcpy(row.data() + at, pixel.data(), pixel.size());
+    return row;
+}
+
+// For each pixel along one side of the destination, the source column or row it shows: the one
+// under the centre of the destination pixel. Shrinking 4 to 2 picks 1 and 3; growing 2 to 4 picks
+// 0, 0, 1, 1. The result stays below the source size, as 2 * i + 1 is less than 2 * destSize.
+// An empty destination gives an empty list.
+std::vector<UINT> sourcePositions(LONG first, int64_t sourceSize, int64_t destSize) {
+    std::vector<UINT> positions;
+    if (destSize <= 0) return positions;
+    positions.reserve(static_cast<std::size_t>(destSize));
+    for (int64_t i = 0; i < destSize; ++i)
+        positions.push_back(static_cast<UINT>(first + (2 * i + 1) * sourceSize / (2 * destSize)));
+    return positions;
+}
+
+// Right and bottom are outside, so rectangles that only share an edge do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Stretches between stores of one format by copying raw bytes. The source's layout comes from the
+// store and its bytes from pixels, which may be a copy of them. There must be at least one column.
+void copyRows(const PixelStore& source, const uint8_t* pixels, const std::vector<UINT>& columns,
+              const std::vector<UINT>& rows, PixelStore& dest, const RECT& destRect) {
+    const std::size_t pixelSize = source.bytesPerPixel;
+    const std::size_t rowBytes = columns.size() * pixelSize;
+    // Neighbouring positions differ by at least one when shrinking and by at most one when
+    // growing, so they are consecutive exactly when they span as many columns as there are.
+    const bool consecutive = columns.back() - columns.front() + 1 == columns.size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* to = dest.at(static_cast<UINT>(destRect.left), static_cast<UINT>(destRect.top) + static_cast<UINT>(y));
+        if (consecutive) {
+            std::memcpy(to, pixels + source.offset(columns.front(), rows[y]), rowBytes);
+        } else if (y > 0 && rows[y] == rows[y - 1]) {
+            // The row above shows the same source row and is already finished.
+            std::memcpy(to, to - dest.rowPitch, rowBytes);
+        } else {
+            const uint8_t* from = pixels + source.offset(0, rows[y]);
+            for (UINT column : columns) {
+                std::memcpy(to, from + column * pixelSize, pixelSize);
+                to += pixelSize;
+            }
+        }
+    }
+}
+
+// Stretches between stores of different formats. A source row is decoded once, however many
+// destination rows show it, and a repeated column takes the value decoded just before it.
+void convertRows(const PixelStore& source, const std::vector<UINT>& columns, const std::vector<UINT>& rows,
+                 PixelStore& dest, const RECT& destRect) {
+    std::vector<Channels> decoded(columns.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const bool repeated = x > 0 && columns[x] == columns[x - 1];
+                decoded[x] = repeated ? decoded[x - 1] : readPixel(source.format, source.at(columns[x], rows[y]));
+            }
+        }
+        uint8_t* to = dest.at(static_cast<UINT>(destRect.left), static_cast<UINT>(destRect.top) + static_cast<UINT>(y));
+        for (const Channels& channels : decoded) {
+            writePixel(dest.format, channels, to);
+            to += dest.bytesPerPixel;
+        }
+    }
+}
 
 class NullDevice : public DeviceBackend {
 public:
@@ -45,42 +119,47 @@
     void readBack(PixelStore&) override {}
     void preload(const TextureView& resource) override { log_->preloads.push_back(resource.serial); }
 
-    // Encodes the colour once in the target's format, then copies those bytes to each pixel. Right
-    // and bottom are outside, so {0, 0, 2, 1} writes two pixels and an empty rectangle none.
+    // Encodes the colour once in the target's format, repeats it to a row as wide as the widest
+    // rectangle and copies from that row to each row of each rectangle. Right and bottom are
+    // outside, so {0, 0, 2, 1} writes two pixels and an empty rectangle none.
     // Nothing is clipped here: the rectangles must already lie inside the target.
     HRESULT clear(PixelStore& target, const std::vector<RECT>& rects, D3DCOLOR color) override {
         std::vector<uint8_t> pixel(target.bytesPerPixel);
         writePixel(target.format, channelsOf(color), pixel.data());
-        for (const RECT& r : rects)
+        LONG widest = 0;
+        for (const RECT& r : rects) widest = std::max(widest, r.right - r.left);
+        const std::vector<uint8_t> row = repeatPixel(pixel, widest);
+        for (const RECT& r : rects) {
+            // A negative width must not turn into a huge byte count.
+            if (r.right <= r.left) continue;
+            const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * pixel.size();
             for (LONG y = r.top; y < r.bottom; ++y)
-                for (LONG x = r.left; x < r.right; ++x)
-                    std::memcpy(target.at(static_cast<UINT>(x), static_cast<UINT>(y)), pixel.data(), pixel.size());
+                std::memcpy(target.at(static_cast<UINT>(r.left), static_cast<UINT>(y)), row.data(), rowBytes);
+        }
         log_->clears.push_back({target.serial, rects, color});
         return D3D_OK;
     }
 
     HRESULT stretchRect(PixelStore& source, const RECT& sourceRect, PixelStore& dest, const RECT& destRect,
                         D3DTEXTUREFILTERTYPE filter) override {
-        // 64-bit sizes keep the products below from overflowing. An empty destination never enters
-        // the loops, so neither division meets a zero.
+        // 64-bit sizes keep the products in sourcePositions from overflowing.
         int64_t sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
         int64_t dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
-        for (int64_t y = 0; y < dh; ++y) {
-            // Takes the source pixel under the centre of the destination pixel. Shrinking 4 to 2
-            // picks 1 and 3; growing 2 to 4 picks 0, 0, 1, 1. The result stays below the source
-            // size, as 2 * y + 1 is less than 2 * dh.
-            UINT sy = static_cast<UINT>(sourceRect.top + (2 * y + 1) * sh / (2 * dh));
-            for (int64_t x = 0; x < dw; ++x) {
-                UINT sx = static_cast<UINT>(sourceRect.left + (2 * x + 1) * sw / (2 * dw));
-                uint8_t* to = dest.at(static_cast<UINT>(destRect.left + x), static_cast<UINT>(destRect.top + y));
-                const uint8_t* from = source.at(sx, sy);
-                // Equal formats copy raw bytes, which keeps the unused byte of X8R8G8B8 and any
-                // format the codec does not decode; a trip through readPixel would lose both.
-                if (source.format == dest.format)
-                    std::memcpy(to, from, source.bytesPerPixel);
-                else
-                    writePixel(dest.format, readPixel(source.format, from), to);
-            }
+        const std::vector<UINT> columns = sourcePositions(sourceRect.left, sw, dw);
+        const std::vector<UINT> rows = sourcePositions(sourceRect.top, sh, dh);
+        // Within one store the writes could reach pixels that are still to be read, so overlapping
+        // rectangles read from a copy made beforehand: A B C D moved right by one gives A A B C.
+        std::vector<uint8_t> before;
+        if (&source == &dest && overlap(sourceRect, destRect)) before = source.bytes;
+        const uint8_t* pixels = before.empty() ? source.bytes.data() : before.data();
+        if (!columns.empty()) {
+            // Equal formats copy raw bytes, which keeps the unused byte of X8R8G8B8 and any
+            // format the codec does not decode; a trip through readPixel would lose both. One
+            // store has one format, so a conversion never needs the copy made above.
+            if (source.format == dest.format)
+                copyRows(source, pixels, columns, rows, dest, destRect);
+            else
+                convertRows(source, columns, rows, dest, destRect);
         }
         // The filter is only noted; sampling above is the same whatever it asks for.
         log_->stretches.push_back({source.serial, sourceRect, dest.serial, destRect, filter});
